When a report formula longer than 200 characters is refused, the error message quotes just its first 200 characters. If the mistake comes later, the quoted text looks correct and the reader has no clue where to search. The windows build selection formulas by appending conditions, so late mistakes are a natural case. For a long formula whose error lies well past the beginning, the message should quote the part around the error and say at which character it is. Messages for short formulas, for errors near the beginning and for errors without a known position should keep their present text.

`FormulaCompiler::compile` turns an `Expression::Error` into a `ReportError`. Apart from the `TooLong` kind, the message consists of the reason from `e.why()` and the formula itself. If the formula has more than 200 characters, the quoted text is `formula.left(200)` followed by "...". That cut is always made at the same place, whatever the error is about.

The error already knows more than the message says. `Expression::Error` has a `position()`, which is 0-based and is -1 when unknown, but the catch block ignores it. A reason such as an unexpected token is therefore printed beside text that may not contain the token at all. Callers such as the booking query append conditions to an existing formula with " and ...", so a mistake in the last condition probably lies beyond the first 200 characters quite easily.

Take a formula of 320 characters with an error at position 300, and let character 119 be a space. Today the message quotes characters 0 to 199 and then "...", so the failing spot is 100 characters past the end of the quote. With the new lines the quote starts at 120, which is the smaller of 300 - 150 and 320 - 200. It reads "...", then the last 200 characters, then " (character 301 of 320)". There are no dots after the formula text, because it runs to the end.

The simplest alternative is to quote the whole formula. `Expression::MaxLength` is 65536, however, so a message could become far too large for a message box, and the 200-character limit clearly exists to avoid that. Another alternative is to print the position alone and keep the first 200 characters. That would leave the reader counting through a text that the message does not show. I prefer to move the quoted part and to add the position, since each makes the other useful.

I keep the limit of 200 characters and allow up to 150 of them before the error, more only where the formula ends less than 50 characters after it. What precedes an error usually explains it, for example an unclosed parenthesis or a missing operator, while about 50 characters after it are normally enough to recognise the token. The split also keeps present messages stable: for a position of 150 or less the computed start is not positive, so the quote begins at 0 exactly as it does now. A position of -1 goes the same way, and no separate branch is needed for it.

A start computed from a number can fall inside a field name, and a quote beginning with half a name could itself look like the mistake. The start therefore moves to just after the next space, provided that space is fewer than 50 characters beyond the computed start. The search begins one character earlier, so a start that already follows a space stays where it is. With 500 characters, an error at position 300 and the next space at 157, the start moves from 150 to 158, and the quote covers characters 158 to 357 with dots on both sides. If no space is near, the plain cut is used. The move is at most 50 characters, so at least 100 characters before the error remain.

The end of the text needs some care. An error about an unexpected end may well report the formula's size as its position, and adding 1 for a human reader would then give "character 321 of 320". I limit the printed number to the size. The computed start is limited to the size minus 200, so only the move to a whole word can make the quote of a long formula shorter than 200 characters. For a formula of 200 characters or fewer that bound is zero or negative, and the whole formula is shown without dots, as today.

The position is printed only when the quote does not begin at the start of the formula. Adding it to every message would be consistent, but it would alter the text of short formulas, where the whole formula is in front of the reader anyway. The frame "Formula error: %1 in: %2" also stays, and so does the `TooLong` branch, which reports its reason without any formula text.

I assume that the position counts characters of the text handed to `Expression::compile`. One thing still has to be checked: a resolver for a `{@Name}` formula might let an `Expression::Error` from a nested text pass through with a position in that other text. A nested formula probably goes through this same class and so arrives as a `ReportError`, which this catch block does not touch. Even with a foreign position, the limits keep the start and the printed number inside the formula.

Tests should pin down both sides of the boundary. A short formula, a long one with its error at position 150 or earlier, and a long one with an unknown position should give the present text. A long formula with a bad token near its end should quote that token, begin with "..." and name its character. Further useful cases are an unexpected end, an error in the middle with dots on both sides, and a long run without spaces before the error.

@@ -2,7 +2,8 @@
  * Compiles report formulas into SQL pieces and turns pieces with bound values back into formula
  * text. The compiler holds no grammar of its own: it switches on the report's spellings in
  * Expression and lends it the resolver's callbacks. The preset conversion inlines the values
- * first, then puts column names into the braces the compiler's language reads.
+ * first, then puts column names into the braces the compiler's language reads. A refused formula
+ * is quoted in its message; of a long one, the part around the error.
  */
 #include "core/report/ReportFormula.h"
 
@@ -10,6 +11,45 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many characters of a refused formula its message quotes, and how many of them may stand
+// before the error.
+constexpr qsizetype ShownLength = 200;
+constexpr qsizetype ShownBefore = 150;
+// How far the start of a later part may move on, so that it begins with a whole word.
+constexpr qsizetype WordSearch = 50;
+
+// where the quoted part starts: 0 for a formula that fits, an error near the beginning or an
+// unknown position (-1)
+qsizetype shownStart(const QString &formula, qsizetype position)
+{
+    const qsizetype start = qMin(position - ShownBefore, formula.size() - ShownLength);
+    if (start <= 0)
+        return 0;
+    // The cut may fall inside a name; the part then starts after the next space, if one is near.
+    // The search includes the character before the cut, as a cut right after a space is good.
+    const qsizetype space = formula.indexOf(u' ', start - 1);
+    return space >= 0 && space < start + WordSearch ? space + 1 : start;
+}
+
+// the part of a refused formula its message quotes, "..." standing for what is left out on
+// either side
+QString shownPart(const QString &formula, qsizetype position)
+{
+    const qsizetype start = shownStart(formula, position);
+    QString part = formula.mid(start, ShownLength);
+    if (start + ShownLength < formula.size())
+        part += u"..."_s;
+    if (start > 0) {
+        // Without its beginning the part does not tell where in the formula it stands. An error
+        // at the very end may have the position after the last character.
+        const qsizetype character = qMin(position + 1, formula.size());
+        part = u"..."_s + part + u" (character %1 of %2)"_s.arg(character).arg(formula.size());
+    }
+    return part;
+}
+}
 
 SqlPiece FormulaCompiler::compile(const QString &formula) const
 {
@@ -30,8 +70,7 @@
     } catch (const Expression::Error &e) {
         if (e.kind() == Expression::Error::TooLong)
             throw ReportError(u"Formula error: "_s + e.why());
-        const QString shown = formula.size() > 200 ? formula.left(200) + u"..."_s : formula;
-        throw ReportError(u"Formula error: %1 in: %2"_s.arg(e.why(), shown));
+        throw ReportError(u"Formula error: %1 in: %2"_s.arg(e.why(), shownPart(formula, e.position())));
     }
 }
 
